`PlainGet::read` decides in one long function whether a request is a plain GET. Splitting the head into lines, checking the request line, checking the form of a header field and acting on particular fields are all interleaved, and the field names that matter are spread over two places. That makes the rules hard to check against what the HTTP library does, and hard to extend safely. Please restructure the reading so that each of these concerns can be understood on its own. Every head must still be accepted or refused as today, with the same resulting values.

`PlainGet::read` is the gate between the service's own fast path and the HTTP library: it either returns a request or returns `std::nullopt`, which leaves the request to the library. A head accepted wrongly could be answered differently from how the library would answer it, so the rules in this function need to be easy to check. At present they are correct as far as I can tell, but they are hard to follow.

The first difficulty is the position arithmetic. The variable `end` is set by the search for the end of the request line, and the loop then reuses it. The `for` statement computes `start` from `end + lineEnd.size()` both at initialisation and at each step, the body assigns `end` again, and the final check compares `end + lineEnd.size()` with `head.size()`. To verify the loop, I have to keep in mind which line `end` refers to at each point.

The second difficulty is that the meaning of field names is split. `asksForMore` holds four names that send a request to the library, while `connection` and `accept-encoding` are compared in an if-chain inside the loop. All six names answer the same question, namely whether a field affects how the request is read or answered. Someone adding a seventh name has to find both places and decide which one is right.

The request line also contains a subtle case. The prefix `"GET "` has 4 characters and the suffix `" HTTP/1.1"` has 9, and the present code tests both against the whole line. The line `GET HTTP/1.1` has 12 characters and passes both tests, because the single space is counted twice. The length 12 - 4 - 9 then wraps around in `size_t`, `substr` clamps it, and `target` becomes `HTTP/1.1`. The line is refused only because the first character of that target is not a slash.

The result is right, but it depends on a later check that has nothing to do with the overlap. If I remove the prefix first and test for the suffix on what remains, the remainder `HTTP/1.1` has 8 characters and cannot end with a 9-character suffix. The line is then refused for the proper reason, and no subtraction is needed. A helper `requestTarget` can do this and return the target, or an empty view when the line is not plain. An empty target is refused today anyway, so the empty view is unambiguous and no optional is needed.

For the lines I prefer a small function, `takeLine`, that removes the first line from a `std::string_view` passed by reference and returns it without its line end, or nothing when there is no line end. `read` receives `head` by value, so it can consume its own copy without affecting the caller. The check that the empty line is the last thing in the head then becomes `head.empty()`. A class with a cursor would also work, but its only state would be the remaining text, which the parameter already holds.

The form of a field moves into `headerField`, which returns a name and a trimmed value, or nothing. It keeps the present conditions: the colon must exist and must not be the first character, the line must not be longer than `maxFieldLength`, the name must consist of `isNameCharacter` characters, and the value may contain only printable characters, spaces and tabs. The last condition is a lambda inside the loop today. I make it a named predicate, `isValueCharacter`, next to the other character classes, so that both halves of a field are checked in the same way.

For the meaning of a field I want one table that maps the six names to an enumeration, `FieldKind`, and a lookup that returns `Other` for any name not in it. The loop can then use a `switch`. Keeping `asksForMore` and adding two more predicates beside it would be a smaller change, but the names would still be split. A `std::map` would not help either, because the comparison has to go through `equalsIgnoringAsciiCase`, and six entries do not justify an ordered container. A `constexpr` array searched with `std::find_if` matches how the four names are stored now.

The order of the checks shifts slightly, and I need to be sure that this does not matter. Today the test for a field that asks for more is part of the same condition as the character tests, while afterwards it follows them. All of these failures return the same `std::nullopt`, and none of them leaves a partial result behind, so a caller cannot see which check failed first. The same holds for the request line, where the length, first-character and printable-character tests all lead to the same refusal.

The handling of the two fields that `read` interprets should stay exactly as it is. A second Connection field, or a percent sign in its value, still refuses the head. For Accept-Encoding, only the first field decides `gzipAccepted`. The bodies of those branches have the same indentation under a `case` label as under the present `if`, so they can stay in place untouched together with their comments about the library. Each of them needs a `break`, because otherwise the Connection case would fall through into the encoding case and set `encodingSeen`.

As an example, take a head with the lines `GET /search?q=a HTTP/1.1`, `Host: x` and `Connection: close`, followed by the empty line. Today the target is `/search?q=a`, the Host field passes every check and matches neither branch, and the Connection field sets `closeAsked` to true. Afterwards `requestTarget` returns the same `/search?q=a`, `fieldKind` returns `Other` for Host and `Connection` for the third line, and `closeAsked` is again true. At the empty line nothing remains in `head`, so the request is returned.

If a line `Range: bytes=0-1` is added to that head, `asksForMore` refuses it today, and the table entry for `range` refuses it afterwards, regardless of the case of the name. If the final empty line is missing, the present loop returns `std::nullopt` when its search for a line end fails. In the new form `takeLine` returns nothing, the `while` loop ends, and a return after the loop gives `std::nullopt`. If bytes follow the empty line, `head` is not empty at that point, and the head is refused as it is now.

Nothing outside this translation unit has to change. `PlainGet::read` keeps its signature, and the new helpers stay in the unnamed namespace. The header describes a plain GET in terms of single spaces, printable characters and simple fields, and that description stays true. The table uses `std::pair`, so `<utility>` should be included directly.

Since the results are meant to be identical, the existing unit and fuzz tests are the natural safety net. Cases worth pinning down are `GET HTTP/1.1` with its shared space, a target of exactly 2048 characters and one of 2049, a field line of 4096 characters and one of 4097, and a head with bytes after its empty line. A mixed-case name for each of the six fields would show that the table is complete, and a head with Connection followed by Accept-Encoding would show that the two cases do not run into each other. Some of these are probably covered already, which still has to be checked.

@@ -7,17 +7,26 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 namespace vozurive::service {
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view methodStart = "GET ";
+constexpr std::string_view versionEnd = " HTTP/1.1";
 constexpr size_t maxTargetLength = 2048; // the library's own limit is longer; longer ones go to it
 constexpr size_t maxFieldLength = 4096;
 
 bool isPrintable(char c)
 {
     return c > 0x20 && c < 0x7F;
+}
+
+// The characters of a field value.
+bool isValueCharacter(char c)
+{
+    return c == ' ' || c == '\t' || isPrintable(c);
 }
 
 // The characters of a field name ("token").
@@ -28,13 +37,30 @@
         || others.find(c) != std::string_view::npos;
 }
 
-// Fields that change how a request is read or answered.
-bool asksForMore(std::string_view name)
-{
-    static constexpr std::array<std::string_view, 4> fields = { "content-length", "transfer-encoding",
-                                                                "expect", "range" };
-    return std::any_of(fields.begin(), fields.end(),
-                       [name](std::string_view field) { return equalsIgnoringAsciiCase(name, field); });
+// What a header field means to the reading of a plain GET.
+enum class FieldKind {
+    Other, // nothing
+    AsksForMore, // the request is left to the library
+    Connection,
+    AcceptEncoding,
+};
+
+// The fields that change how a request is read or answered; any other name is of the kind Other.
+FieldKind fieldKind(std::string_view name)
+{
+    using Entry = std::pair<std::string_view, FieldKind>;
+    static constexpr std::array<Entry, 6> fields = { {
+        { "content-length", FieldKind::AsksForMore },
+        { "transfer-encoding", FieldKind::AsksForMore },
+        { "expect", FieldKind::AsksForMore },
+        { "range", FieldKind::AsksForMore },
+        { "connection", FieldKind::Connection },
+        { "accept-encoding", FieldKind::AcceptEncoding },
+    } };
+    const auto field = std::find_if(fields.begin(), fields.end(), [name](const Entry &entry) {
+        return equalsIgnoringAsciiCase(name, entry.first);
+    });
+    return field == fields.end() ? FieldKind::Other : field->second;
 }
 
 // The parts of a text between separators, without the spaces and tabs around them, leaving out
@@ -49,6 +75,18 @@
             return;
         text.remove_prefix(end + 1);
     }
+}
+
+// Takes the first line off a text and returns it without its line end; nothing when the text has
+// no line end.
+std::optional<std::string_view> takeLine(std::string_view &text)
+{
+    const size_t end = text.find(lineEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + lineEnd.size());
+    return line;
 }
 
 int hexDigit(char c)
@@ -79,6 +117,41 @@
     return decoded;
 }
 
+// The target of a "GET <target> HTTP/1.1" line; empty when the line or its target is not of the
+// plain form.
+std::string_view requestTarget(std::string_view line)
+{
+    if (!line.starts_with(methodStart))
+        return {};
+    line.remove_prefix(methodStart.size());
+    if (!line.ends_with(versionEnd))
+        return {};
+    line.remove_suffix(versionEnd.size());
+    const bool plain = line.starts_with('/') && line.size() <= maxTargetLength
+        && std::all_of(line.begin(), line.end(), isPrintable);
+    return plain ? line : std::string_view();
+}
+
+// The two parts of a "name: value" line.
+struct HeaderField
+{
+    std::string_view name;
+    std::string_view value; // without the blanks around it
+};
+
+// The header field that a line holds, when it is of the plain form.
+std::optional<HeaderField> headerField(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos || line.size() > maxFieldLength)
+        return std::nullopt;
+    const HeaderField field = { line.substr(0, colon), trimmed(line.substr(colon + 1)) };
+    if (!std::all_of(field.name.begin(), field.name.end(), isNameCharacter)
+        || !std::all_of(field.value.begin(), field.value.end(), isValueCharacter))
+        return std::nullopt;
+    return field;
+}
+
 const char *reasonPhrase(int status)
 {
     switch (status) {
@@ -97,16 +170,8 @@
 
 std::optional<PlainGet> PlainGet::read(std::string_view head)
 {
-    size_t end = head.find(lineEnd);
-    const std::string_view requestLine = head.substr(0, end);
-    constexpr std::string_view method = "GET ";
-    constexpr std::string_view version = " HTTP/1.1";
-    if (end == std::string_view::npos || !requestLine.starts_with(method) || !requestLine.ends_with(version))
-        return std::nullopt;
-    const std::string_view target =
-        requestLine.substr(method.size(), requestLine.size() - method.size() - version.size());
-    if (target.empty() || target.size() > maxTargetLength || target.front() != '/'
-        || !std::all_of(target.begin(), target.end(), isPrintable))
+    const std::string_view target = requestTarget(takeLine(head).value_or(std::string_view()));
+    if (target.empty())
         return std::nullopt;
 
     PlainGet request;
@@ -119,29 +184,26 @@
 
     bool connectionSeen = false;
     bool encodingSeen = false;
-    for (size_t start = end + lineEnd.size();; start = end + lineEnd.size()) {
-        end = head.find(lineEnd, start);
-        if (end == std::string_view::npos)
+    while (const std::optional<std::string_view> line = takeLine(head)) {
+        if (line->empty())
+            return head.empty() ? std::optional(request) : std::nullopt;
+        const std::optional<HeaderField> field = headerField(*line);
+        if (!field)
             return std::nullopt;
-        const std::string_view line = head.substr(start, end - start);
-        if (line.empty())
-            return end + lineEnd.size() == head.size() ? std::optional(request) : std::nullopt;
-        const size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos || line.size() > maxFieldLength)
+        const auto &[name, value] = *field;
+        switch (fieldKind(name)) {
+        case FieldKind::Other:
+            break;
+        case FieldKind::AsksForMore:
             return std::nullopt;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        const bool plainValue = std::all_of(value.begin(), value.end(),
-                                            [](char c) { return c == ' ' || c == '\t' || isPrintable(c); });
-        if (!std::all_of(name.begin(), name.end(), isNameCharacter) || !plainValue || asksForMore(name))
-            return std::nullopt;
-        if (equalsIgnoringAsciiCase(name, "connection")) {
+        case FieldKind::Connection:
             // The library decodes field values and reads the first Connection field only.
             if (connectionSeen || value.find('%') != std::string_view::npos)
                 return std::nullopt;
             connectionSeen = true;
             request.closeAsked = value == "close";
-        } else if (equalsIgnoringAsciiCase(name, "accept-encoding")) {
+            break;
+        case FieldKind::AcceptEncoding:
             // Read as the library reads it: the first field, decoded, compresses with gzip when it
             // names gzip.
             if (value.find('%') != std::string_view::npos)
@@ -149,8 +211,10 @@
             if (!encodingSeen)
                 request.gzipAccepted = value.find("gzip") != std::string_view::npos;
             encodingSeen = true;
+            break;
         }
     }
+    return std::nullopt; // no empty line ends the head
 }
 
 std::multimap<std::string, std::string> PlainGet::parameters() const
